Rendering an operand currently produces two things at once: the text stored in the record, and the text for the Ibex-to-Tux transfer list. Most operand classes fill in a transfer text that no list entry can use, and base addresses are looked up for statements that give no entry. Please separate the two, so that a transfer entry is worked out only for a statement that pairs one Ibex point with one Tux point, and so that the base address callback is asked only then. Point texts, point counts, Tux marks and the resulting transfer entries must stay exactly as they are.

The core of the problem is `Renderer::render`. It takes a record, an operand number, the type byte, the value, an in-call flag and an optional `opText` pointer. It then does four jobs in one switch: it writes the point text, sets the Tux bit, decides through `counted` whether `pointCount` rises, and builds a second text for the transfer list. Anyone who wants to know what a zone operand looks like in the record has to read around the transfer text, and the other way round.

The second text is mostly wasted. `parseDdcFile` pushes a `PointTransfer` only when one of the two operands has the class `ocIbex` and the other has `ocTux`. The branches for `ocFail`, `ocInit`, `ocMinMid`, `ocZoneCustom`, `ocZoneGeneric`, `ocZoneTux` and `ocPulse` nevertheless all assign `text`, although none of those classes can end up in a line. The code suggests that these texts matter, and they do not.

The Tux branch has a more noticeable effect. It calls the `baseAddr` callback as soon as `opText` is given, before anyone knows what the other operand is. A transfer statement with two Tux operands therefore asks for two base addresses, builds two texts and drops both, because the class check afterwards finds no Ibex operand. The answer is right, but the question was unnecessary.

The parsing side pays for this too. After the operand loop it reads both type bytes again and classifies them a second time with `operandTableClass`, because `render` keeps its own classification to itself. It also needs a separate `c.has` check so that this second read stays inside the data. The zero-length path then compares `transfers.size()` with `linesBefore` to find out whether the record it has just handled produced a line.

I want to decode an operand once and pass the result around. A small `Operand` holds the type byte, the value and the refined class, and `readOperand` fills it from the `ByteReader`. `Renderer` is then left with point texts alone, in `pointText`, and with storing them, in `store`. The transfer line gets its own function, `transferOf`, which looks at both operands together and returns an optional `PointTransfer`.

A smaller fix would keep `render` and just delete the unused `text` assignments. That would remove the misleading lines, but the early base address lookup and the second classification would remain, since both come from rendering the operands one at a time. The decision about a transfer needs both operands, so the code that makes it should receive both.

Counting becomes a property of the class. In the present switch, every class raises `pointCount` except the three zone classes and the default branch, with the exception that Fail, Init and Min-Mid are neither shown nor counted inside a call. I express the first rule as `isCounted` and the second as `isStateClass`, which `store` checks before it touches the record. An `ocParam` operand with value 0 keeps its special treatment: the text is empty, but `isCounted` says yes, so the count still rises.

The order of truncation matters. Today the transfer text is chosen before `pt` is cut to `kMaxPointText`, so a transfer line never carries a truncated text. In the new shape this holds by construction, because `transferOf` builds its texts from the operands and never reads `rec.points`. `store` truncates only what goes into the record, and truncating a text that is already short enough leaves it alone.

Take an Ibex operand with value 12 next to a Tux operand whose low type bits are 1 and whose value is 0x8245. The record gets "IB-12" and "4-1", both operands are counted, and the second one sets its Tux bit. The transfer line has "IB-12", plus a suffix if the type byte asks for one, and the Tux text for address 1, type 1 and point 6 from the base of trunk 4. That is the outcome under the present lines and under the new ones, and in both the callback is asked once, for trunk 4.

Now make the first operand a copy of that Tux operand. The present lines ask the callback twice for trunk 4, format two texts and push nothing. The new lines still store "4-1" twice with both Tux bits and a count of 2, but `transferOf` returns `std::nullopt` before it reaches the callback. This is the one difference a caller can observe, and only by counting calls. The header says that the callback is only asked when transfers are collected, and that stays true.

Zone-Tux operands are a small simplification on the way. The present branch picks the offset, type and point out of the value with the same shifts and masks that `tuxBits` uses for the address, type and point. With `tuxBits` taking an `Operand`, the branch can use it directly. The value 0x0A41 gives offset 5, type 1 and point 2 either way, so the text remains "ZT-5-DO-2". The `left(2)` rule, which drops the dash for two-digit offsets, has to be carried over unchanged.

Short data needs care, because the explicit `c.has` check before the class comparison goes away. An `Operand` starts with the class `ocNone`, and the loop breaks before it stores an operand that the data does not hold. If the data stops inside operand 2, the second slot therefore still has `ocNone`, and no line results. The classes compared are now the refined ones from `operandClass` instead of the plain table ones. The refinement probably concerns only the TP and zone classes, and I should confirm that `ocIbex` and `ocTux` pass through it unchanged, since the equality of the results rests on it.

The zero-length case becomes simpler. The optional line from this record is still in scope when the copies are made, so the loop can push it again whenever it exists. The copied record and the cap of `kMaxRecords` stay as they are. A null callback still leads to `NotMapped`, so a program parsed without base addresses keeps its "err" entries. `Renderer::apex` can go as well: `render` never reads it, and the line's Apex number comes from the parameter of `parseDdcFile`.

A test should pin the outcomes that could drift in such a rewrite: the Ibex point listed first for both operand orders, a suffix present in the transfer text but absent from the point text of an Ibex operand, and a Fail operand that is counted outside a call but left empty and uncounted inside one. It should also cover a transfer record cut off inside operand 2, and a zero-length transfer that repeats its line along with its record. A counting callback can check that a statement with two Tux operands asks for no base address, while an Ibex and Tux pair asks for exactly one.

@@ -1,9 +1,10 @@
 /*
  * Decodes Apex DDC program files into records of opcode, operands and rendered point texts. From
  * these it builds controller-panel map rows and lists of Ibex-to-Tux point transfers. parseDdcFile
- * walks the records by their length byte and looks up each opcode's operand count. Renderer then
- * turns each three-byte operand (a type byte plus a big-endian 16-bit value) into text according
- * to its class. buildCpanelMap first resolves each call target to the last panel record of its
+ * walks the records by their length byte and looks up each opcode's operand count. readOperand
+ * decodes each three-byte operand (a type byte plus a big-endian 16-bit value), Renderer turns it
+ * into point text according to its class, and transferOf makes the transfer line of an Ibex and a
+ * Tux operand. buildCpanelMap first resolves each call target to the last panel record of its
  * subroutine, then writes one map row per call. ApexReader's scans run these over one apex file or
  * apex files 0 to 31.
  */
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <optional>
 
 namespace vorlix {
 
@@ -68,13 +70,46 @@
     }
 }
 
+// One operand as the file holds it, with its refined class. An operand that
+// was never read has the class ocNone.
+struct Operand {
+    uint8_t type = 0;
+    uint16_t value = 0;
+    int cls = ocNone;
+
+    int16_t signedValue() const { return static_cast<int16_t>(value); }
+};
+
+Operand readOperand(const ByteReader &c, qsizetype at)
+{
+    Operand op;
+    op.type = c.u8(at);
+    op.value = c.u16BigEndian(at + 1);
+    op.cls = operandClass(op.type, op.value);
+    return op;
+}
+
+// Fail, Init and Min-Mid: inside a call they stay empty and are not counted.
+constexpr bool isStateClass(int cls) { return cls == ocFail || cls == ocInit || cls == ocMinMid; }
+
+// Whether operands of the class raise pointCount (the zone classes do not).
+constexpr bool isCounted(int cls)
+{
+    return cls != ocZoneCustom && cls != ocZoneGeneric && cls != ocZoneTux && cls != ocNone;
+}
+
+// The Ibex point without its suffix, as both the records and the transfer lines start it.
+QString ibexText(const Operand &op) { return u"IB-"_qs + QString::number(op.signedValue()); }
+
 struct TuxBits {
     int trunk, address, point, type;
 };
-TuxBits tuxBits(uint8_t b, uint16_t v)
-{
-    // For example, b=1 and v=0x8245 give trunk 2*1+1+1=4, address 1, point 6 and type 1.
-    return {2 * (b & 3) + (v >> 15) + 1, (v >> 9) & 63, (v & 63) + 1, (v >> 6) & 7};
+TuxBits tuxBits(const Operand &op)
+{
+    // For example, type byte bits 1 and value 0x8245 give trunk 2*1+1+1=4, address 1, point 6 and
+    // type 1.
+    const uint16_t v = op.value;
+    return {2 * (op.type & 3) + (v >> 15) + 1, (v >> 9) & 63, (v & 63) + 1, (v >> 6) & 7};
 }
 
 QString zoneTypeName(int type)
@@ -84,8 +119,8 @@
     return type < 4 ? QLatin1String(names[type]) : u'T' + QString::number(type);
 }
 
+// Makes the point texts of the records; transfer lines are transferOf's.
 struct Renderer {
-    int apex = 0;
     QString decimalPoint = u"."_qs;
     QString minus = u"-"_qs;
 
@@ -102,110 +137,89 @@
             t += decimalPoint + QChar(u'0' + tenth);
         return t;
     }
-    const std::function<int32_t(int)> *baseAddr = nullptr;
-
-    // Renders operand k of `rec`; `opText` (when given) receives the text
-    // the transfer lines use.
-    void render(DdcRecord &rec, int k, uint8_t b, uint16_t v, bool inCall, QString *opText) const
+
+    // The point text of `op` at its full length; empty for a class without a text.
+    QString pointText(const Operand &op) const
     {
-        // pt refers to the record's own point slot. counted marks the operands that raise
-        // pointCount. withValue prints the signed value.
-        const int cls = operandClass(b, v);
-        const int16_t sv = static_cast<int16_t>(v);
+        const int number = op.signedValue();
+        switch (op.cls) {
+        case ocBR: return u"BR-"_qs + QString::number(number);
+        case ocIbex: return ibexText(op);
+        case ocG: return u"G-"_qs + QString::number(number);
+        case ocTP: return u"TP-"_qs + QString::number(number);
+        case ocParam:
+            // A parameter with value 0 is counted but keeps an empty text.
+            if (number == 0)
+                return {};
+            return u"S-"_qs + QString::number(number);
+        case ocTux: {
+            const TuxBits t = tuxBits(op);
+            return QString::number(t.trunk) + u'-' + QString::number(t.address);
+        }
+        case ocConst: return tenthsText(op.signedValue());
+        case ocFail: return u"Fail"_qs + suffixOf(op.type);
+        case ocInit: return u"Init"_qs + suffixOf(op.type);
+        case ocMinMid: return u"Min-Mid"_qs + suffixOf(op.type);
+        case ocZoneCustom:
+            // Zone-custom operands show value+1.
+            return u"ZC-"_qs + QString::number(number + 1) + suffixOf(op.type);
+        case ocZoneGeneric:
+            // A value in range shows nothing but the suffix.
+            if (number < 1 || number > 32)
+                return u"<err>"_qs;
+            return suffixOf(op.type);
+        case ocZoneTux: {
+            // The address bits hold the zone's Tux offset; the trunk has no meaning here.
+            const TuxBits t = tuxBits(op);
+            // left(2) keeps the dash only for one-digit offsets: 5 gives "5-" but 12 gives "12".
+            // For example, the value 0x0A41 gives "ZT-5-DO-2".
+            const QString offText = t.address == 0 ? QString() : (QString::number(t.address) + u'-').left(2);
+            return u"ZT-"_qs + offText + zoneTypeName(t.type) + u'-' + QString::number(t.point) +
+                   suffixOf(op.type);
+        }
+        case ocPulse: {
+            const TuxBits t = tuxBits(op);
+            return u"P-"_qs + QString::number(t.trunk) + u'-' + QString::number(t.address) + u'-' +
+                   QString::number(t.point) + suffixOf(op.type);
+        }
+        default: return {};
+        }
+    }
+
+    // Puts operand k into `rec`: its text, its Tux bit and its share of pointCount.
+    void store(DdcRecord &rec, int k, const Operand &op, bool inCall) const
+    {
+        if (inCall && isStateClass(op.cls))
+            return;
         QString &pt = rec.points[k - 1];
-        bool counted = false;
-        QString text;
-        auto withValue = [&](const char *prefix, const QString &suffix) {
-            return QLatin1String(prefix) + QString::number(sv) + suffix;
-        };
-        switch (cls) {
-        case ocBR:
-        case ocIbex:
-        case ocG:
-        case ocTP:
-        case ocParam: {
-            static const char *prefixes[] = {"BR-", nullptr, "IB-", nullptr, "G-", "S-", "TP-"};
-            counted = true;
-            // A parameter with value 0 is counted but keeps an empty text.
-            if (cls == ocParam && v == 0)
-                break;
-            pt = withValue(prefixes[cls], QString());
-            if (opText)
-                text = withValue(prefixes[cls], suffixOf(b));
-            break;
-        }
-        case ocTux: {
-            const TuxBits t = tuxBits(b, v);
-            pt = QString::number(t.trunk) + u'-' + QString::number(t.address);
-            // Setting bit k-1 lets buildCpanelMap find Tux operands through isTux(k).
+        pt = pointText(op);
+        pt.truncate(kMaxPointText);
+        // Setting bit k-1 lets buildCpanelMap find Tux operands through isTux(k).
+        if (op.cls == ocTux)
             rec.tuxOperands |= uint64_t(1) << (k - 1);
-            counted = true;
-            if (opText) {
-                // With no callback, or an empty one, the base is NotMapped, which tuxRefText
-                // renders as "err".
-                const int32_t base = (baseAddr && *baseAddr) ? (*baseAddr)(t.trunk) : NotMapped;
-                text = tuxRefText(base, t.address, t.type, t.point);
-            }
-            break;
-        }
-        case ocConst:
-            pt = tenthsText(sv);
-            counted = true;
-            break;
-        case ocFail:
-        case ocInit:
-        case ocMinMid:
-            // Inside a call these classes stay empty and are not counted.
-            if (inCall)
-                break;
-            pt = QLatin1String(cls == ocFail ? "Fail" : cls == ocInit ? "Init" : "Min-Mid") + suffixOf(b);
-            text = pt;
-            counted = true;
-            break;
-        case ocZoneCustom:
-            // Zone-custom operands show value+1 and are not counted.
-            pt = u"ZC-"_qs + QString::number(sv + 1) + suffixOf(b);
-            text = pt;
-            break;
-        case ocZoneGeneric:
-            // Out of range, the point text is "<err>" and the transfer text stays empty.
-            if (sv < 1 || sv > 32) {
-                pt = u"<err>"_qs;
-            } else {
-                pt = suffixOf(b);
-                text = pt;
-            }
-            break;
-        case ocZoneTux: {
-            const int offset = (v >> 9) & 63;
-            // left(2) keeps the dash only for one-digit offsets: 5 gives "5-" but 12 gives "12".
-            // For example, v=0x0A41 gives "ZT-5-DO-2".
-            const QString offText = offset == 0 ? QString() : (QString::number(offset) + u'-').left(2);
-            pt = u"ZT-"_qs + offText + zoneTypeName((v >> 6) & 7) + u'-' + QString::number((v & 63) + 1) +
-                 suffixOf(b);
-            text = pt;
-            break;
-        }
-        case ocPulse: {
-            const TuxBits t = tuxBits(b, v);
-            pt = u"P-"_qs + QString::number(t.trunk) + u'-' + QString::number(t.address) + u'-' +
-                 QString::number(t.point) + suffixOf(b);
-            text = pt;
-            counted = true;
-            break;
-        }
-        default:
-            break;
-        }
-        // Truncation happens after the transfer text was chosen, so opText gets the full text.
-        if (pt.size() > kMaxPointText)
-            pt.truncate(kMaxPointText);
-        if (counted)
+        if (isCounted(op.cls))
             ++rec.pointCount;
-        if (opText)
-            *opText = text;
     }
 };
+
+// The transfer line of a statement with these two operands: one must be an
+// Ibex and the other a Tux point, in either order; any other pair gives none.
+// `baseAddr` is asked only for a pair that gives a line.
+std::optional<PointTransfer> transferOf(int seq, int apex, const Operand &first, const Operand &second,
+                                        const std::function<int32_t(int)> &baseAddr)
+{
+    const bool ibexFirst = first.cls == ocIbex && second.cls == ocTux;
+    const bool tuxFirst = first.cls == ocTux && second.cls == ocIbex;
+    if (!ibexFirst && !tuxFirst)
+        return std::nullopt;
+    const Operand &ibex = ibexFirst ? first : second;
+    const TuxBits t = tuxBits(ibexFirst ? second : first);
+    // With an empty callback the base is NotMapped, which tuxRefText renders as "err".
+    const int32_t base = baseAddr ? baseAddr(t.trunk) : NotMapped;
+    // The Ibex point always comes before the Tux point.
+    return PointTransfer{seq, apex, ibexText(ibex) + suffixOf(ibex.type),
+                         tuxRefText(base, t.address, t.type, t.point)};
+}
 
 } // namespace
 
@@ -282,13 +296,11 @@
         return prog;
     const ByteReader c(data);
     Renderer r;
-    r.apex = apex;
     // The decimal separator and minus sign come from the system locale for every constant rendered
     // in this parse.
     const QLocale locale = QLocale::system();
     r.decimalPoint = locale.decimalPoint();
     r.minus = locale.negativeSign();
-    r.baseAddr = &baseAddr;
 
     qsizetype cur = kHeaderSize;
     // The estimate is one record per 8 bytes, capped at the record limit.
@@ -308,7 +320,7 @@
         rec.points.resize(rec.ptCnt);
         const bool call = isCall(op);
         const bool transfer = op == kOpTransfer && collectTransfers;
-        QString opTexts[2];
+        Operand firstTwo[2]; // what the transfer line is made from
         for (int k = 1; k <= rec.ptCnt; ++k) {
             const qsizetype at = cur + operandOffset(k);
             // A short tail leaves the remaining points empty, but ptCnt is kept.
@@ -324,33 +336,28 @@
                 }
                 continue;
             }
-            // Only the first two operands of a collected transfer record get their transfer text.
-            r.render(rec, k, c.u8(at), c.u16BigEndian(at + 1), call, (transfer && k <= 2) ? &opTexts[k - 1] : nullptr);
-        }
-        const size_t linesBefore = prog.transfers.size();
-        // Both operands must lie inside the data, and the pair must be one Ibex and one Tux
-        // operand; any other pair gives no line.
-        if (transfer && c.has(cur + operandOffset(2), kOperandSize)) {
-            const int c1 = operandTableClass(c.u8(cur + operandOffset(1)));
-            const int c2 = operandTableClass(c.u8(cur + operandOffset(2)));
-            // The Ibex point always comes before the Tux point.
-            if (c2 == ocIbex && c1 == ocTux)
-                prog.transfers.push_back({rec.seq, apex, opTexts[1], opTexts[0]});
-            else if (c1 == ocIbex && c2 == ocTux)
-                prog.transfers.push_back({rec.seq, apex, opTexts[0], opTexts[1]});
-        }
+            const Operand operand = readOperand(c, at);
+            r.store(rec, k, operand, call);
+            if (k <= 2)
+                firstTwo[k - 1] = operand;
+        }
+        // An operand that the data does not hold still has the class ocNone here, which gives no
+        // line.
+        std::optional<PointTransfer> line;
+        if (transfer)
+            line = transferOf(rec.seq, apex, firstTwo[0], firstTwo[1], baseAddr);
+        if (line)
+            prog.transfers.push_back(*line);
         if (length == 0) {
             // The cursor stays: every further record up to the cap decodes
             // the same bytes to the same statement.
             const DdcRecord same = prog.records.back();
-            // The transfer line is repeated only if this record added one.
-            const bool withLine = prog.transfers.size() > linesBefore;
-            const PointTransfer line = withLine ? prog.transfers.back() : PointTransfer{};
             prog.records.reserve(kMaxRecords);
             while (static_cast<int>(prog.records.size()) < kMaxRecords) {
                 prog.records.push_back(same);
-                if (withLine)
-                    prog.transfers.push_back(line);
+                // The transfer line is repeated only if this record gave one.
+                if (line)
+                    prog.transfers.push_back(*line);
             }
             break;
         }
